When two IPv6 default routes have the same metric, we report whichever comes first in /proc/net/ipv6_route, even if its router is announced with low preference and the other's with high. The interface we name can then be the one that the machine avoids. Please let the router preference decide between IPv6 default routes of equal metric. Metric still comes first, and IPv4 results stay as they are.

bestInterface keeps a route only when its metric is strictly lower than the best so far, so among equal metrics the earlier line wins. For IPv6 that tie is a realistic case: two routers that announce themselves on two links probably get default routes with the same kernel metric. What tells them apart is the router preference of RFC 4191, which the kernel stores in two bits of the route flags. ipv6Route already parses those flags, but it only passes them to isUsable and then drops them, so the comparison has nothing but the metric.

Take two usable default routes, both with metric 00000400. The first is on eth0 with flags 18450003, which is low preference, and the second is on wlan0 with flags 08450003, which is high. At present the second metric is not below the first, so the answer is eth0. With the preference as a tie-breaker, eth0 ranks as -1 and wlan0 as 1, so the answer becomes wlan0. If eth0 has metric 00000064 instead, it wins both today and afterwards, because the preference is only consulted when the metrics are equal.

The two bits are not a plain ascending number: 01 means high, 00 medium and 11 low, while 10 is reserved and has to be treated as medium. Comparing the raw bits would therefore rank low above high. I decode them into -1, 0 or 1 in a small function, using RTF_PREF and RTF_PREF_MASK from linux/ipv6_route.h rather than writing the shift out again. Folding the preference into the metric would save a member in Route, but it would blur two values that mean different things, so I prefer a separate member and a comparison function that states the order.

ipv4Route can stay as it is. It builds a Route from an interface and a metric, so the new member takes its default of 0, and IPv4 ties still go to the earlier line. The same holds for IPv6 routes of equal metric and equal preference, because the preference comparison is strict too. A route whose flags carry no preference bits counts as medium, so a table without any preferences gives the same answer as before. Flags that do not parse still make isUsable fail, which means the value is only dereferenced once it is known to be there. The result is still a view into the text, which matters because a fuzz target checks that the returned name can be found in its input.

Tests should pin down that high beats medium and medium beats low at equal metric, with the preferred route on the later line so that order alone cannot pass. They should also cover the reserved value tying with medium, a lower metric beating a higher preference, and the earlier line winning when both values are equal. The kernel probably also weighs whether a router is reachable, but the fields that ipv6Route reads do not tell us that, so I leave it out.

@@ -2,13 +2,15 @@
  * Finds the interface of the usable default route with the lowest metric in the text of
  * /proc/net/route and /proc/net/ipv6_route, and keeps one such interface per family for
  * ProcNetRoutes. Each line is cut into its first fields, checked for a default destination and for
- * flags that are up and not rejecting, and then compared by metric. refresh reads both files on
- * every call and raises the generation once when either interface changed.
+ * flags that are up and not rejecting, and then compared by metric; between IPv6 routes of equal
+ * metric the router preference decides. refresh reads both files on every call and raises the
+ * generation once when either interface changed.
  */
 #include "linux/network/proc_net_route.h"
 
 #include <array>
 
+#include <linux/ipv6_route.h>
 #include <linux/route.h>
 
 #include "linux/kernel/kernel_tree.h"
@@ -37,7 +39,15 @@
 struct Route {
     std::string_view interface;
     std::uint32_t metric = 0;
+    int preference = 0; // of the router, from -1 to 1; only IPv6 routes carry one
 };
+
+/// True when `route` goes before `other`; false for two that are equal in metric and preference.
+bool isBetter(const Route& route, const Route& other) {
+    if (route.metric != other.metric)
+        return route.metric < other.metric;
+    return route.preference > other.preference;
+}
 
 bool isUsable(std::optional<std::uint32_t> flags) {
     return flags && (*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0;
@@ -54,22 +64,36 @@
     return Route{fields[0], parseInteger<std::uint32_t>(fields[6]).value_or(0)};
 }
 
+/// The router preference of RFC 4191 in the flags of an IPv6 route: 1 for high, 0 for medium, -1 for low.
+int routerPreference(std::uint32_t flags) {
+    switch (flags & RTF_PREF_MASK) {
+    case RTF_PREF(1U):
+        return 1;
+    case RTF_PREF(3U):
+        return -1;
+    default:
+        // Medium, or the reserved value 2, which is to be treated as medium.
+        return 0;
+    }
+}
+
 /// Destination, its length, source, its length, gateway, metric, two counts, flags, interface.
 std::optional<Route> ipv6Route(std::string_view line) {
     const auto fields = firstFields<10>(line);
     // Here the default is a zero destination with a prefix length of zero. The flags and the
     // metric are both read in base 16.
-    if (!isZero(fields[0]) || !isZero(fields[1]) || !isUsable(parseInteger<std::uint32_t>(fields[8], {}, 16)))
+    const auto flags = parseInteger<std::uint32_t>(fields[8], {}, 16);
+    if (!isZero(fields[0]) || !isZero(fields[1]) || !isUsable(flags))
         return std::nullopt;
-    return Route{fields[9], parseInteger<std::uint32_t>(fields[5], {}, 16).value_or(0)};
+    return Route{fields[9], parseInteger<std::uint32_t>(fields[5], {}, 16).value_or(0), routerPreference(*flags)};
 }
 
 std::string_view bestInterface(std::string_view text, std::optional<Route> (*parse)(std::string_view)) {
     std::optional<Route> best;
     while (const auto line = takeLine(text)) {
         const auto route = parse(*line);
-        // The strict comparison keeps the earlier of two routes with equal metrics.
-        if (route && isEntryName(route->interface) && (!best || route->metric < best->metric))
+        // The strict comparison keeps the earlier of two routes with equal metrics and preferences.
+        if (route && isEntryName(route->interface) && (!best || isBetter(*route, *best)))
             best = route;
     }
     // The result points into `text`, so it is only valid as long as that text is.
